`parse_json_noting_repeated_keys` hands every document to the JSON library's callback parser. It also keeps a full pointer string and a set of keys for each open object or array, although a repeated key is the exception. `parse_json` and `try_parse_json` already try our own faster reader first, so typed records pay for a slower parse only because repeats have to be noted. Documents that our reader can take should be read by it here too, with the same value and the same pointers. Text that it declines, including nesting past its limit, must keep today's answer.

`parse_json_noting_repeated_keys` goes straight to `nlohmann::json::parse` with a callback. The comment above `WireReader` says that the library's own reader takes strings a character at a time, and that this is most of the cost of a large request. A stored record made of text pays the same cost here. The stored account records and the reset job both come through this function, so it serves real documents.

The callback adds work of its own. Each `object_start` or `array_start` builds a `Frame` whose `pointer` is a complete copy of the parent's pointer plus one token. Each key is copied into `frame.key` and then again into the `frame.keys` set. All of this happens whether or not any key repeats, and the pointers are used only when an insertion into `keys` fails.

`WireReader` already has the fact we need. In its object loop it compares `members.size()` with `before` after `try_emplace`, and equal sizes mean that the key was there already. At present it only resets the old value to null and reads the new one over it. The member map therefore does the job of the separate key set, and the only thing missing is the place of the object.

For the place, I give the reader an optional `RepeatNotes`, which holds one pointer string and the set of noted pointers. `enter` appends a slash and a token and returns the earlier length, `leave` cuts the string back to that length, and `note` inserts the current pointer into the set. One string grows and shrinks with the nesting, so no container needs a full copy of its own.

The alternative is to pass a pointer string down through the recursive calls, but that would build a string per container again, even for callers that want no notes. A separate second walk over the finished value cannot work either, because the value keeps only the last of the repeated members. The noting has to happen while the text is being read.

The step into a member or element goes into a small `read_child`. It calls `read_value` directly when there are no notes, or when the next byte opens neither an object nor an array. A string or a number cannot contain a repeated key, so it never needs a pointer. The token comes from a callable, which means that `json_pointer_token` and `std::to_string` run only for containers in a reading that takes notes. `parse_json` and `try_parse_json` pass no notes, so their extra cost is a null test per child.

Take `{"a":[1,{"b":1,"b":2}]}`. Today the callback pushes frames with the pointers "", "/a" and "/a/1". The second `b` fails to enter the innermost `keys` set, so "/a/1" goes into `repeated`. The value that comes back is `{"a":[1,{"b":2}]}`.

With the reader, the pointer starts empty, becomes "/a" on the way into the array and "/a/1" on the way into its second element. The index comes from `items.size() - 1`, which is 1 once that element has been emplaced. The second `b` leaves `members.size()` at 1, so `note` records "/a/1". The pointer is then cut back to length 2 and afterwards to 0. The value and the set are the same as today.

A repeat can also sit inside a value that is later replaced, as in `{"a":{"x":1,"x":2},"a":3}`. The callback reports both "/a" and "" here, because nothing is ever taken out of `repeated`. The reader does the same: "/a" is noted while the first object is being read, and "" when the second `a` arrives. The value is `{"a":3}` either way.

The library path has to stay. By its own comment the reader declines a byte-order mark and a number that the library would turn into a float, and the library may still accept such text. Nesting needs the same care: the reader refuses anything deeper than `kMaxJsonDepth`, which is 500, while this function sets no such limit today. I therefore treat every outcome other than `WireRead::read` alike and let the library decide. Returning nothing for `too_deep`, as `try_parse_json` probably does, would change an answer that callers get now.

For example, `{"a":1,"a":2,"n":18446744073709551616}` has a number one past the largest unsigned 64-bit integer, so the reader declines after it has already noted the root. The library then reads the text from the start and notes the root again, and the result is the set holding "" together with the value that the library builds today. I reset the notes before the second reading, so that the answer comes wholly from the reader that finished. The set would probably come out the same without the reset, but relying on that would be fragile.

I also move the callback onto `RepeatNotes` instead of leaving it with its own pointer strings. `Frame` then keeps a `mark` where it had a `pointer`, and the end of a container calls `leave` with that mark before the frame is popped. Both paths now build a pointer through the same `enter`, so they cannot drift apart in how a token is joined. The root container enters nothing and has mark 0, which keeps its pointer empty. The callback still needs its `keys` set, because it sees key events and not the member map.

The cost of this design is that declined text is read twice, at least as far as the point where the reader gives up. That is the bargain `parse_json` already makes, and declined documents should be rare among records that we write ourselves. Text that is not JSON still ends at `is_discarded()` and returns nothing, so a broken record is refused as before.

Tests should pin the value and the set for a repeat at the root, inside an array element, and under a key that contains a slash, which must appear as `~1`. The replaced object above belongs there too. One set of cases should force the library path, with the oversized integer and with 501 nested arrays, and expect the same kind of answer. A document without repeats should give an empty set, and trailing text after the value should give nothing.

@@ -403,6 +403,28 @@
 // of "[") would exhaust the stack; no request or record of ours comes near it.
 constexpr int kMaxJsonDepth = 500;
 
+// The objects of a document in which a key repeats, as JSON pointers, noted while the
+// document is read. One pointer follows the reader: it grows on the way into an object
+// or array and is cut back on the way out.
+class RepeatNotes {
+ public:
+  // Steps into the member or element `token` names; returns the mark `leave` takes.
+  std::size_t enter(std::string_view token) {
+    const std::size_t mark = pointer_.size();
+    pointer_ += '/';
+    pointer_ += token;
+    return mark;
+  }
+  void leave(std::size_t mark) { pointer_.resize(mark); }
+  // Notes the object the reader is in.
+  void note() { repeated_.insert(pointer_); }
+  std::set<std::string> take() { return std::move(repeated_); }
+
+ private:
+  std::string pointer_;
+  std::set<std::string> repeated_;
+};
+
 // A reader of JSON text straight into the library's tree, for bodies on the wire: the
 // library's own reader takes strings a character at a time, which is most of the cost
 // of a large request. Strings are taken a run of plain bytes at a time and built once,
@@ -413,9 +435,12 @@
 // JSON, a byte-order mark, a number the library would turn into a float or refuse,
 // lone surrogate escapes — it declines, and the caller hands the text to the library,
 // which then decides alone. Nesting deeper than kMaxJsonDepth it refuses outright.
+//
+// Given `notes`, it also notes there the objects in which a key repeats.
 class WireReader {
  public:
-  explicit WireReader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
+  explicit WireReader(std::string_view text, RepeatNotes *notes = nullptr)
+      : at_(text.data()), end_(text.data() + text.size()), notes_(notes) {}
 
   bool read(nlohmann::json &out) {
     skip_space();
@@ -494,11 +519,26 @@
       // new value, as in the library.
       const std::size_t before = members.size();
       auto member = members.try_emplace(members.end(), std::move(key));
-      if (members.size() == before) member->second = nullptr;
-      if (!read_value(member->second, depth)) return false;
+      if (members.size() == before) {
+        member->second = nullptr;
+        if (notes_ != nullptr) notes_->note();
+      }
+      if (!read_child(member->second, depth, [&] { return json_pointer_token(member->first); })) return false;
       skip_space();
     } while (take(','));
     return take('}');
+  }
+
+  // Reads a member or an element; `token` makes its token of a JSON pointer. Only an
+  // object or array can hold a repeated key, so the token is made for those alone, and
+  // only when repeats are noted.
+  template <class Token>
+  bool read_child(nlohmann::json &out, int depth, Token token) {
+    if (notes_ == nullptr || at_ == end_ || (*at_ != '{' && *at_ != '[')) return read_value(out, depth);
+    const std::size_t mark = notes_->enter(token());
+    const bool read = read_value(out, depth);
+    notes_->leave(mark);
+    return read;
   }
 
   bool read_array(nlohmann::json &out, int depth) {
@@ -509,7 +549,7 @@
     if (take(']')) return true;
     do {
       skip_space();
-      if (!read_value(items.emplace_back(), depth)) return false;
+      if (!read_child(items.emplace_back(), depth, [&] { return std::to_string(items.size() - 1); })) return false;
       skip_space();
     } while (take(','));
     return take(']');
@@ -708,14 +748,15 @@
 
   const char *at_;
   const char *end_;
+  RepeatNotes *notes_;
   bool too_deep_ = false;
 };
 
 enum class WireRead { read, declined, too_deep };
 
 // The wire reader's value, or what to do with the text when there is none.
-WireRead read_wire_json(std::string_view text, nlohmann::json &value) {
-  WireReader reader(text);
+WireRead read_wire_json(std::string_view text, nlohmann::json &value, RepeatNotes *notes = nullptr) {
+  WireReader reader(text, notes);
   if (reader.read(value)) return WireRead::read;
   return reader.went_too_deep() ? WireRead::too_deep : WireRead::declined;
 }
@@ -752,7 +793,7 @@
 // Where the parser is: one frame per open object or array.
 struct Frame {
   bool object = false;
-  std::string pointer;         // of this container
+  std::size_t mark = 0;        // what the notes' `leave` takes at the end of this container
   std::string key;             // objects: the key whose value comes next
   std::size_t index = 0;       // arrays: the index of the next element
   std::set<std::string> keys;  // objects: keys seen so far
@@ -775,13 +816,20 @@
 
 std::optional<JsonWithRepeats> parse_json_noting_repeated_keys(std::string_view text) {
   using Event = nlohmann::json::parse_event_t;
+  RepeatNotes notes;
+  nlohmann::json value;
+  if (read_wire_json(text, value, &notes) == WireRead::read) {
+    return JsonWithRepeats{std::move(value), notes.take()};
+  }
+  // The library decides on any other text, also on nesting too deep for the wire reader.
+  // It reads from the start, so the notes start again too.
+  notes = RepeatNotes();
   std::vector<Frame> frames;
-  std::set<std::string> repeated;
-  // The pointer of the value that starts now, inside the innermost container.
-  auto child_pointer = [&]() -> std::string {
-    if (frames.empty()) return "";
+  // Steps into the container that starts now, inside the innermost one; the root has no step.
+  auto enter_child = [&]() -> std::size_t {
+    if (frames.empty()) return 0;
     const Frame &parent = frames.back();
-    return parent.pointer + "/" + (parent.object ? json_pointer_token(parent.key) : std::to_string(parent.index));
+    return notes.enter(parent.object ? json_pointer_token(parent.key) : std::to_string(parent.index));
   };
   auto finish_child = [&]() {
     if (!frames.empty() && !frames.back().object) ++frames.back().index;
@@ -792,7 +840,7 @@
       case Event::array_start: {
         Frame frame;
         frame.object = event == Event::object_start;
-        frame.pointer = child_pointer();
+        frame.mark = enter_child();
         frames.push_back(std::move(frame));
         break;
       }
@@ -800,12 +848,15 @@
         if (!frames.empty() && parsed.is_string()) {
           Frame &frame = frames.back();
           frame.key = parsed.get<std::string>();
-          if (!frame.keys.insert(frame.key).second) repeated.insert(frame.pointer);
+          if (!frame.keys.insert(frame.key).second) notes.note();
         }
         break;
       case Event::object_end:
       case Event::array_end:
-        if (!frames.empty()) frames.pop_back();
+        if (!frames.empty()) {
+          notes.leave(frames.back().mark);
+          frames.pop_back();
+        }
         finish_child();
         break;
       case Event::value:
@@ -814,9 +865,9 @@
     }
     return true;
   };
-  auto value = nlohmann::json::parse(text, callback, false);
+  value = nlohmann::json::parse(text, callback, false);
   if (value.is_discarded()) return std::nullopt;
-  return JsonWithRepeats{std::move(value), std::move(repeated)};
+  return JsonWithRepeats{std::move(value), notes.take()};
 }
 
 }  // namespace tessary::base
